When JSON text holds a number too large for a double, such as 1e999, the error from parseJson is the library's internal message, which quotes the number. It should say in plain words that a number is too large and where, so the user can find it.

parseJson has a handler for ordered_json::parse_error that builds a plain phrase with placeOf, and a handler for std::exception that copies e.what() into the error. The second is marked as being for memory running out, but it also receives something else. The library reports a number that overflows a double as ordered_json::out_of_range, which does not derive from parse_error. Its message therefore reaches the caller unchanged, although the header promises a plain phrase that quotes nothing of the text. The history, ledger and pack manifest readers all take their error from this function.

Take the text [1e999]. Today the error is the library's own wording, roughly "[json.exception.out_of_range.406] number overflow parsing '1e999'". With a dedicated handler it becomes "holds a number too large to read (near line 1, column 6)". Column 6 is the last digit of the number, because the parser reports the position after it has read the whole number.

The out_of_range exception has no byte member, so the handler cannot call placeOf directly as its neighbour does. A fixed phrase without a place would be simpler, but it would leave the user searching a long file. Scanning the text for numbers by hand would repeat the library's number grammar. The library's SAX interface does pass a position to parse_error, so I run the text through a small handler that accepts every event and records that position. The second pass happens only after an overflow, so text that parses pays nothing for it.

The new handler has to stand before the std::exception one, since out_of_range derives from std::exception too. After that, the remark about memory describes what is left for the last handler. A test should pin down the exact phrase for [1e999], and a case with the number on a later line, where the line count matters. It should also check that the error does not contain the number's text, and that an ordinary syntax fault keeps its present phrase.

@@ -50,6 +50,30 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Finds the byte at which the parser refuses a number too large for a double: the exception
+// thrown for that carries no position, but the library's event interface reports one.
+struct FaultFinder : nlohmann::json_sax<ordered_json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const ordered_json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
 // Copies a parsed value into a JsonValue by recursion on arrays and objects; the depth check in
 // parseJson bounds that recursion.
 JsonValue fromLibrary(const ordered_json& in) {
@@ -188,6 +212,11 @@
         // place and never the parser's quoted bytes.
         error = "not valid JSON text (the fault is near " + placeOf(text, e.byte) + ")";
         return std::nullopt;
+    } catch (const ordered_json::out_of_range&) {  // a number such as 1e999
+        FaultFinder finder;
+        ordered_json::sax_parse(text, &finder);
+        error = "holds a number too large to read (near " + placeOf(text, finder.byte) + ")";
+        return std::nullopt;
     } catch (const std::exception& e) {  // memory running out
         error = e.what();
         return std::nullopt;
